On the league list, a search can only be started by touching the find button: pressing Return in the search box does nothing. The player also has to touch the box again after choosing search mode, after a rejected search text and after a search that finds no leagues, although typing is the natural next step each time. Return in the search box should do exactly what the find button does, and in those three situations the box should be ready for typing straight away. Messages, requests and the all-leagues mode should stay as they are.

The search box on the league list is only half connected to the keyboard. In addLabels the box gets its tag and its position and is then added to the screen, but nothing in that block registers an EditBoxDelegate. EditBox reports Return through editBoxReturn on its delegate, so without one the key ends the editing and has no further effect. The helper that builds the box probably leaves the delegate unset as well, which is worth confirming, since a box has room for only one.

The second half of the problem is the focus. When the player chooses search mode, the present code releases the controls with setMenuEnableVx(true) and returns, so an enabled box sits there without the focus. The rejection branch of kFindTag likewise sets the kBadSearchText message and returns. When an answer arrives, the handler ends with setMenuEnableVx(true), whatever the answer contained. In each case the player has to touch the box before a key has any effect.

For Return I want exactly one search path. The kFindTag case already reads the box, checks the text and reports a bad one, and a second copy of those steps would sooner or later differ from it. The simplest way to share them is to let Return activate the find button itself. MenuItem::activate calls the item's callback only when the item is enabled, so a Return that arrives while the controls are locked is dropped by the same rule that stops a touch.

Something has to implement EditBoxDelegate. Making VxLgList the delegate is the obvious design, but it would change the class declaration, and the behaviour does not need that. A small class local to this source file is enough, because everything it uses is public: getParent on the box, getMenu on the screen and the kFindTag constant. It casts the parent to VxLgList, looks up the item by its tag and activates it.

The lifetime of that object matters, because EditBox stores the delegate as a plain pointer and does not own it. A delegate created per screen would need an owner that outlives the box. Since the class has no state and finds the screen from the box it is handed, one object at namespace scope can serve any number of league list screens. It exists before the first screen is built and is not destroyed when a screen goes away.

I also check that the find button is visible before activating it. The button belongs to search mode and is hidden in the all mode, and activate looks only at the enabled state. Normally the box is hidden at the same time and has lost the focus, so the check rarely decides anything. It does make the rule explicit, though: Return can do no more than the player could do by touching the button.

For the focus I add one small helper, readyToType, which calls focus() when the box exists and is visible. EditBox::focus already refuses a box that is disabled or outside the running scene, so the helper does not repeat those conditions. It ignores the result on purpose: if the focus is refused, the player touches the box as today, and there is nothing to report.

Order matters in two of the three places. After the search mode button and after an answer, the box has to be enabled before it can take the focus, so the call comes after setMenuEnableVx(true). In the rejection branch the box is still enabled, because the find button could be pressed at all, so the call can simply follow setStatus. There it works for Return too: EditBox ends the editing before it reports Return, so taking the focus again inside that callback is not undone by the key that caused it.

Not every answer should move the focus. When leagues are found, the next step is to tap one, and on a phone an on-screen keyboard would probably cover part of the list. When the answer is refused, malformed or missing, the text in the box is not necessarily at fault, so I leave the focus alone there as well. The condition is therefore an accepted answer with a total of 0 while mode_ is kSearchMode. I use the total rather than the number of rows, because the total counts what the search found and not what one page holds.

Take a player who types "Oak" and presses Return. Under the present lines the editing ends, no request goes out and the status line does not change. Under the new lines editBoxReturn activates the find button, the kFindTag case reads "Oak" from the box, and, provided isCanInput2 accepts it, the search goes out just as it does after a touch. If the answer is accepted with a total of 0, the box has the focus again once the controls are released. With a total of 3 it does not.

Now take an empty box. Today a touch on the find button shows environment text 929 and leaves the box without the focus, while Return shows nothing at all. With the change, both show text 929, and both put the focus in the box. The comment in that branch says that a rejected search returns before searched_ and page_ change, and this remains true, because moving the focus touches neither of them.

I also set the return type of the box to EditBoxReturnType::Search. It describes what the key now does, and a host with an on-screen keyboard can use it to label the key. Whether the present hosts read it still has to be checked, but nothing here relies on it. The input mode, the maximum length and the placeholder keep the values the box is created with.

Tests should pin the behaviour from the outside. With the scene running, focusing the box, inserting a valid text and calling insertReturn should produce one request, the same as the one after activating the find button. The same call on an empty box should send nothing, show text 929 and leave isFocused true. A Return while an answer is pending should not produce a second request, whether the box or the button is what stops it.

The focus cases need their opposites tested too. Choosing search mode should leave the box focused and empty, with no request sent. An accepted answer with a total of 0 should focus the box in search mode and leave it alone in the all mode, where it is hidden. An accepted answer with leagues, and one that fails, should leave it unfocused. Checks on the status text and the requests should hold as before, because I change neither the messages nor the request. Finally, the overview comment at the top of the file describes how the controls work together, so it should mention Return and the focus as well.

@@ -21,6 +21,9 @@
 // controls until the answer arrives. The answer sets total_, which paging depends on, and turns
 // each league into a row keyed by its code. Tapping a row hands that code to the information popup
 // through GString::ChosenLeague.
+// A search can be made from the keyboard alone: Return in the box presses the find button, and the
+// box takes the focus by itself whenever typing is the next step. That is after the search mode
+// button, after a rejected text and after a search that finds no leagues.
 constexpr int kPlaceholder = 482;
 constexpr int kSearchCaption = 924;
 constexpr int kBadSearchText = 929;
@@ -28,6 +31,30 @@
 constexpr float kListTop = -64;
 // Light enough to read on a row's dark wood.
 const engine::Color3B kLineColour{255, 204, 153};
+
+// Turns Return in the search box into a press of the find button, so that both take the same path
+// through onButton. A disabled item ignores activate(), so Return does nothing while the controls
+// are locked.
+class SearchReturn : public engine::EditBoxDelegate {
+public:
+    void editBoxReturn(engine::EditBox* box) override {
+        const auto* screen = dynamic_cast<const VxLgList*>(box->getParent());
+        const engine::Menu* menu = screen ? screen->getMenu() : nullptr;
+        auto* find = menu ? menu->getChildByTag<engine::MenuItem>(VxLgList::kFindTag) : nullptr;
+        // activate() looks only at the enabled state, and the all mode hides the button.
+        if (find && find->isVisible()) find->activate();
+    }
+};
+
+// The box keeps a plain pointer to its delegate, so the delegate has to outlive the box. It has no
+// state and finds the screen from the box, so this one object serves every league list.
+SearchReturn searchReturn;
+
+// Puts the focus in the search box, so that the player can type without touching it first. The box
+// refuses while it is disabled or outside the running scene; the player then touches it as usual.
+void readyToType(engine::EditBox* box) {
+    if (box && box->isVisible()) box->focus();
+}
 
 }  // namespace
 
@@ -62,6 +89,9 @@
                               engine::EditBoxInputMode::SingleLine);
     if (search_) {
         search_->setTag(kSearchBoxTag);
+        // The type only tells the host what the key is for; the delegate does the work.
+        search_->setReturnType(engine::EditBoxReturnType::Search);
+        search_->setDelegate(&searchReturn);
         search_->setPosition(VxFunc::leftTopDesion() + engine::Vec2(100, -40));
         addChild(search_, kMenuZOrder);
     }
@@ -108,13 +138,18 @@
             setStatus("");
             showMode();
             setMenuEnableVx(true);
-            return;
+            // Comes after the line above, because a disabled box refuses the focus.
+            readyToType(search_);
+            return;
+        // Reached by a touch on the button and, through SearchReturn, by Return in the box.
         case kFindTag: {
             const std::string typed = search_ ? search_->getText() : std::string();
             // A rejected search returns before searched_ and page_ change, so the list on screen
             // can still be paged with its own search.
             if (typed.empty() || !VxFunc::isCanInput2(typed)) {
                 setStatus(VxFunc::getDataEnv(kBadSearchText));
+                // The text stays in the box, ready to be corrected.
+                readyToType(search_);
                 return;
             }
             // Kept apart from the box: turning a page repeats the search that produced the list,
@@ -172,6 +207,11 @@
             break;
     }
     setMenuEnableVx(true);
+    // A search without a result leaves no row to tap, so the next step is another search. With
+    // leagues to choose from, or after a failure, the focus stays where it is. Comes after the
+    // release above, because a disabled box refuses the focus.
+    const bool foundNone = answer.outcome == AnswerOutcome::Accepted && answer.total == 0;
+    if (foundNone && mode_ == kSearchMode) readyToType(search_);
 }
 
 void VxLgList::onRow(const std::string& key) {
